The pending events file is sent to the service as one request, however many events it holds. If that request is refused, the whole file stays behind and the next run sends the same oversized request again, while the lock on the file is held until the answer comes. The file should go out in batches of at most 20 events, as the table does. Events the service has accepted should leave the file straight away, so that a later refusal keeps just the unsent ones for the next run. A file of 20 events or fewer should behave as it does today, including an empty one.

The file stage reads ct_events.json, parses it into `events` and passes the complete list to the service in a single call. If the answer is anything but `ReturnCode::success`, it logs the answer and returns false. If the answer is success, it deletes the file. The outcome is therefore all or nothing, and the size of the request is simply the size of the file.

That is a poor fit for a file that can grow. A list that is too large for the service, or too slow to upload before a time-out, is refused as a whole, and nothing in this stage makes the next attempt any smaller. Because a refusal at the file stage ends the run, the table stage is held back as well. The table stage itself works on one `Batch` at a time and deletes each batch after it is accepted, so the two stores are treated differently for no reason I can find in the code.

The lock has the same problem. `ct_events_mutex` is held from before the read until after the delete, and it has to be, because an event added between those two points would be deleted without being sent. With one request for the whole file, though, a writer waits for the upload of everything in it.

I want the file stage to follow the table stage: take at most `kBatchSize` events from the front of the list, send them, remove them from the store, and repeat. `kBatchSize` is already 20, and I reuse it instead of adding a second limit, since both stages call the same service function. It is a `std::int64_t`, so I cast it to `std::size_t` before comparing it with the list's size.

One way would be to split the list in memory, send the pieces in a loop and delete the file at the end. That makes the requests smaller but loses the progress: if the third request is refused, the file still holds the events of the first two, and the next run sends them again. The service would probably count them twice. So the file has to shrink after each accepted batch, and not only once at the end of the stage.

Another choice is whether to hold the lock across all the batches. I prefer to take it once per batch and read the file again each time. A writer then has a chance to get in between two requests, and whatever it adds is picked up by the next read. The price is that a long file is parsed several times, which is small beside a network request for every 20 events. `std::mutex` promises no order among waiting threads, so this gives a writer an opportunity and not a guarantee.

One pass over the file now has three possible outcomes: the batch was refused, more events remain, or the file is finished. A `bool` cannot express that, so `send_pending_batch` returns a small `FileStage` enum. `send_pending_file` keeps its name and its `bool`, loops while the answer is `more`, and returns false for a refusal only. The code that calls it needs no change. The pass takes only the events lock, so the order of the run lock before the events lock stays as it is.

Take a file of 45 events when the service accepts everything. The present lines send one request of 45 and delete the file. The new lines send 20, 20 and 5, writing back 25 events after the first answer and 5 after the second, and delete the file after the third. If the third request is refused, the file holds the last 5 events and the next run starts with them. With the present lines, a refusal leaves all 45.

The boundaries follow from `std::min` in `take_batch`. Exactly 20 events make one request, the rest is empty, and the file is deleted as it is now. With 21 events there are two requests, of 20 and 1. A file with no text, or one holding an empty list, gives an empty batch, which is still sent once before the file is deleted. I keep that because today's code does it and this work is not about that behaviour.

Writing the rest back needs care, because a half-written file would not parse on the next read and would be set aside, unsent events included. `keep_rest` writes to a second file beside the original and renames it over the original only after the stream has closed without an error. The second file gets the original's permissions before any event is written into it. On any failure it is deleted and the exception is passed on. I do not force the data to disk, so a power cut right after the rename is still left to the file system.

A failure in `keep_rest` ends the run, just as a failing `fs::remove` does now, since `send_analytics_data` catches the exception. The file then still contains the batch that was accepted, and the next run sends it again. The present code has the same weakness when the delete fails, but for the whole file; here it is limited to one batch. Going on with the loop after such a failure would be worse, because the next read would find the same first 20 events and send them endlessly.

A damaged file is still set aside and the run still goes on to the table, now by returning `FileStage::done`. If the very first batch is refused, nothing has been written, so the file keeps its exact bytes. After an accepted batch the rest is written as compact JSON, which any reader of a JSON list can take. The code that adds events probably parses the file in the same way, but that is worth checking.

Both stages would now contain the same call, the same success test and the same log text. I move these into `send_events`, so a refusal is reported in one place with the message unchanged. In the table stage a batch with no events is still not sent, and its ids still go on to `delete_analytics_events`. From what I know of the program, logout and shutdown each make one upload run, and sign-in starts the repeating one; neither function they call changes its signature.

A test should put 45 events in the file and check for requests of 20, 20 and 5 in the original order, with the file gone afterwards. A second test should refuse the second request and check that the file holds exactly the last 25 events, that no table rows were sent, and that the next run begins with event 21. Cases with 20, 21 and no events pin the boundaries. One more should add an event under `ct_events_mutex` between two batches and check that it is sent rather than overwritten.

@@ -1,17 +1,22 @@
 /*
- * Empties two stores of analytics events into the service, deleting from each only after an
- * accepted answer. A run takes the user id from the app phase record, sends the pending file
- * whole, then loops over the table, where build_batch splits rows into events to send and ids to
+ * Empties two stores of analytics events into the service in batches, deleting from each only
+ * after an accepted answer. A run takes the user id from the app phase record, then works through
+ * the pending file, which is cut down to its unsent events after every accepted batch. The table
+ * follows in a loop of its own, where build_batch splits rows into events to send and ids to
  * delete. A refusal at either stage ends the run and leaves the unsent data for the next one. The
  * run lock is taken before the lock on the events file, and that order has to be kept. The
  * scheduler wraps one run and arms a timer that calls it again.
  */
 #include "lifecycle/analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_phase/app_phase.h"
@@ -32,11 +37,14 @@
 
 namespace fs = std::filesystem;
 
+// The most events that one request carries, whether they come from the pending file or from the
+// table.
 constexpr std::int64_t kBatchSize = 20;
 constexpr double kDefaultAnalyticsInterval = 3600.0;
 
 // One upload run at a time: the table rows are removed by the ids a run
-// sent, and the file is read, sent and deleted by one run only.
+// sent, and the file is read, sent, cut down and finally deleted by one
+// run only.
 std::mutex& run_mutex() {
     static std::mutex m;
     return m;
@@ -53,6 +61,26 @@
 std::string answer_text(const nms::Answer& answer) {
     if (!answer.second) return "None";
     return answer.second->text();
+}
+
+// Sends one batch of either store.  False, with the answer logged, when the
+// service does not accept it.
+bool send_events(const std::string& user_id, const Json& events) {
+    auto answer = nms::orvacloud_send_analytics_data(user_id, events);
+    if (answer.first == ReturnCode::success) return true;
+    logger::logger().info(
+        fill("Error sending analytics data. analytics_api_resp = {}", {answer_text(answer)}));
+    return false;
+}
+
+// Moves the first events of a list, at most kBatchSize of them, into a list
+// of their own.  What stays in `events` is the unsent rest, in its order.
+Json take_batch(Json& events) {
+    const std::size_t count = std::min(events.size(), static_cast<std::size_t>(kBatchSize));
+    Json batch = Json::array();
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(std::move(events[i]));
+    events.erase(events.begin(), events.begin() + static_cast<Json::difference_type>(count));
+    return batch;
 }
 
 // Moves an unreadable pending-events file aside (kept for inspection) so
@@ -76,14 +104,47 @@
     }
 }
 
-// The file stage.  False when the run must end (a refusal).
-bool send_pending_file(const std::string& user_id) {
-    // Held through the upload and the removal, so events that another holder of this mutex adds
-    // cannot fall between the read and the delete. Such a writer waits for the service's answer.
+// Leaves only `rest` in the pending-events file, and no file when nothing is
+// left.  Throws on failure; the file then still holds the batch just sent.
+void keep_rest(const fs::path& file, const Json& rest) {
+    if (rest.empty()) {
+        fs::remove(file);
+        return;
+    }
+    // The rest is written beside the file and renamed over it, because a list cut short by a
+    // failed write would be set aside as damaged, together with its unsent events.
+    fs::path temp = file;
+    temp += ".rest";
+    try {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        fs::permissions(temp, fs::status(file).permissions());
+        out << rest.dump();
+        out.close();
+        if (!out) throw std::runtime_error("the unsent analytics events could not be written");
+        fs::rename(temp, file);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
+    }
+}
+
+// How one pass over the pending file ended.
+enum class FileStage {
+    refused,  // the service did not accept the batch
+    more,     // the batch was accepted and events are left
+    done      // nothing is left to send
+};
+
+// Sends the first batch of the pending file and takes it out of the file.
+FileStage send_pending_batch(const std::string& user_id) {
+    // Held from the read to the rewrite, so events that another holder of this mutex adds cannot
+    // fall between the two. It is released after each batch, which gives such a writer a chance
+    // to get in before the whole file is sent; the next pass reads the file again.
     std::lock_guard file_lock(initialize::ct_events_mutex());
     const fs::path file = app_files_folder() / "ct_events.json";
     std::error_code ec;
-    if (!fs::exists(file, ec)) return true;
+    if (!fs::exists(file, ec)) return FileStage::done;
     Json events = Json::array();
     const std::string text = platform::read_whole_file(file);
     if (!text.empty()) {
@@ -92,19 +153,23 @@
         events = Json::parse(text, nullptr, false);
         if (events.is_discarded() || !events.is_array()) {
             set_aside(file, events.is_discarded() ? "not JSON" : "not a list");
-            return true;
-        }
-    }
-    auto answer = nms::orvacloud_send_analytics_data(user_id, events);
-    if (answer.first != ReturnCode::success) {
-        logger::logger().info(
-            fill("Error sending analytics data. analytics_api_resp = {}", {answer_text(answer)}));
-        return false;
-    }
-    // Throws if the file cannot be deleted, which ends the run before the table stage;
-    // send_analytics_data catches it.
-    fs::remove(file);
-    return true;
+            return FileStage::done;
+        }
+    }
+    const Json batch = take_batch(events);
+    if (!send_events(user_id, batch)) return FileStage::refused;
+    // Throws if the file cannot be rewritten or deleted, which ends the run before the same batch
+    // could be sent again and again; send_analytics_data catches it.
+    keep_rest(file, events);
+    return events.empty() ? FileStage::done : FileStage::more;
+}
+
+// The file stage.  False when the run must end (a refusal).
+bool send_pending_file(const std::string& user_id) {
+    for (;;) {
+        const FileStage stage = send_pending_batch(user_id);
+        if (stage != FileStage::more) return stage == FileStage::done;
+    }
 }
 
 struct Batch {
@@ -171,15 +236,7 @@
             Batch batch = build_batch(*rows);
             // A batch of nothing but damaged rows is not sent, but its ids are still deleted, so
             // the loop moves on.
-            if (!batch.events.empty()) {
-                auto answer = nms::orvacloud_send_analytics_data(user_id, batch.events);
-                if (answer.first != ReturnCode::success) {
-                    logger::logger().info(
-                        fill("Error sending analytics data. analytics_api_resp = {}",
-                             {answer_text(answer)}));
-                    return;
-                }
-            }
+            if (!batch.events.empty() && !send_events(user_id, batch.events)) return;
             // A removal that fails would bring the same rows back: end the run
             // rather than send them again and again.
             if (local_store::delete_analytics_events(batch.ids) != ReturnCode::success) return;
